The UI data file tests check only two reference fields, a button's target graphic and a scroll rect's content. They miss a reference to a whole object, a slider's fill and handle, and a reference written as null. They also make only one copy of the dialog, so a reference that leaked from one copy into another would go unnoticed. Please cover these cases, including two live copies of one dialog whose sliders move independently. Dialogs written as data depend on this wiring, and a mistake in it shows up as the wrong control reacting.

The dialog in kDialog is the only good tree these tests load, so what it contains decides what is covered. Its Button names "ok", the object it sits on, and its ScrollRect names "content". Those are the only two reference fields in the text. Both resolve to a component: targetGraphic to the UiImage, and content to a RectTransform.

Other kinds of reference go unused. Button also has actionArgument, a Ref<GameObject>, and a field of that type has to resolve to the object itself instead of to one of its components. ResolveReferenceTarget has a separate branch for exactly that case, and nothing in this dialog goes through it. Slider has fillRect and handleRect, but the Volume slider names neither, so a loaded slider is only checked as a number and a direction. The file format also allows null in a reference field, and the dialog never writes one.

The second gap is the number of copies. The existing test instantiates the template once and checks that targetGraphic points to the image of that copy. That catches a reference still aimed at the template. It cannot catch a reference in a second copy that lands in the first, because there is no second copy. Instantiate promises that references inside the copied tree point into the copy, and that promise matters most when one dialog is made twice.

I extend the existing dialog instead of writing a second JSON text. It already has a button, a slider and a list, and the missing references fit those controls naturally. A separate text would repeat most of the same structure and leave two dialogs to keep in step. The cost is that the comment above kDialog has to describe more references, so I rewrite it to say which field names what and why the order of reading matters.

For the button I set actionArgument to "list". That object sits in a later branch of the tree, so the reference points forward and outside the button's own subtree, which neither of today's references does. I leave action out on purpose. The test only needs the argument to resolve, and naming an action would bring in the registry of UI actions, which has nothing to do with loading. With no action named, the tap at the end of the test should still count one click through onClick, although I infer from the header's description of action that the argument alone triggers nothing.

For the slider I give Volume two children, Fill and Handle, each with a plain RectTransform and an id, and I name them in fillRect and handleRect. They carry no graphic, because the test later taps the centre of the OK button and anything visible added to the dialog could get in the way of that tap. The slider's components come before its children in the text, so these two are also forward references, like the ScrollRect's content.

For the scroll rect I write "viewport": null. An unset viewport means that the ScrollRect uses its own rectangle, so the control behaves as it does with the field absent. What the check pins down is that the loader accepts an explicit null and leaves the reference empty. A loader that took null for a wrong type would fail the load, and the ASSERT_TRUE on the result would print the error.

In terms of values, with the present dialog actionArgument, fillRect and handleRect are all empty after loading, because nothing sets them. With the new text, actionArgument is the List object of the live copy, while fillRect and handleRect are the RectTransforms of Fill and Handle under Volume. The first test compares each pointer with the object found by name in the same copy, so a reference left in the template fails as well as an empty one.

The new test makes two copies under the same canvas root and runs the same comparisons on each. Every pointer is compared with an object found by walking down from that copy's own root. This is stronger than checking that the two copies' pointers differ, because two wrong pointers can differ too. A SCOPED_TRACE says which copy failed, since the line number alone is the same for both passes of the loop.

Pointer comparisons show that the wiring is right, and I also want one check that it does something. The first slider goes from 4 to 10, its maximum, with direction BottomToTop. Volume is 60 units high, so the handle's anchor should move from 0.4 of that height to its top, about 36 units up. I only assert that the first handle is higher than before. The exact offset belongs to the slider's own tests, and what matters here is that the handle named in the file is the one that follows the value.

The second slider must not react. Its value has to stay 4, and its handle has to keep the height it had before the first slider moved. I run one frame before reading the starting heights and another after SetValue, so the check does not depend on whether the slider places its handle at once or in LateUpdate. Both heights come from CanvasPosition, which is computed from the current layout fields, so there is no stale transform to worry about.

I leave out a reference to an id that no object has. The loader most likely reports it, but the wording and the path of that error still have to be checked before a test fixes them, and that belongs with the error cases. The opening comment speaks of a single live copy, so I put that into the plural. All existing expectations stay as they are, and only the dialog they run against grows.

@@ -2,8 +2,8 @@
  * Loads UI trees from JSON text and checks both outcomes: a tree that works once it is
  * instantiated, and an error that points at the mistake. The engine's component types are
  * registered first, because the loader is given that registry to resolve the type names in the
- * text. A good tree goes from text to template to a live copy in a test scene, and the checks are
- * made on the copy's components. A bad one ends at the loader's result.
+ * text. A good tree goes from text to template to live copies in a test scene, and the checks are
+ * made on the copies' components. A bad one ends at the loader's result.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,10 @@
 namespace {
 
 // An id is what other components use to refer to an object. The Button names the object it sits on
-// as its targetGraphic, while the ScrollRect names "content" before the object with that id has
-// appeared, so a reference can't depend on its target having been read already.
+// as its targetGraphic, and an object of a later branch as its actionArgument. The Slider and the
+// ScrollRect name children of their own before the objects with those ids have appeared, so a
+// reference can't depend on its target having been read already. The ScrollRect's viewport is null,
+// which is how a file spells out a reference to nothing.
 constexpr const char* kDialog = R"({
   "version": 1,
   "root": {
@@ -35,7 +37,8 @@
         "components": [
           { "type": "RectTransform", "anchoredPosition": [0, -200], "sizeDelta": [400, 140] },
           { "type": "UiImage", "sprite": "button", "imageType": "Sliced", "color": "#80FF80" },
-          { "type": "Button", "targetGraphic": "ok", "pressedScale": 0.9 } ],
+          { "type": "Button", "targetGraphic": "ok", "actionArgument": "list",
+            "pressedScale": 0.9 } ],
         "children": [
           { "name": "Label", "components": [
             { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
@@ -44,11 +47,15 @@
       { "name": "Volume", "components": [
           { "type": "RectTransform", "sizeDelta": [600, 60] },
           { "type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 4,
-            "direction": "BottomToTop" } ] },
+            "direction": "BottomToTop", "fillRect": "fill", "handleRect": "handle" } ],
+        "children": [
+          { "id": "fill", "name": "Fill", "components": [ { "type": "RectTransform" } ] },
+          { "id": "handle", "name": "Handle", "components": [ { "type": "RectTransform" } ] } ] },
       { "id": "list", "name": "List", "components": [
           { "type": "RectTransform", "sizeDelta": [800, 600] },
           { "type": "Mask" },
-          { "type": "ScrollRect", "content": "content", "horizontal": false, "movementType": "Clamped" } ],
+          { "type": "ScrollRect", "content": "content", "viewport": null, "horizontal": false,
+            "movementType": "Clamped" } ],
         "children": [ { "id": "content", "name": "Content", "components": [ { "type": "RectTransform" } ] } ] }
     ]
   }
@@ -71,6 +78,8 @@
     EXPECT_EQ(image->type, ImageType::Sliced);
     EXPECT_EQ(image->color, Color::FromBytes(0x80, 0xFF, 0x80));
     EXPECT_EQ(button->targetGraphic.Get(), image) << "the reference points into the copy";
+    EXPECT_EQ(button->actionArgument.Get(), &live.transform().Find("List")->gameObject())
+        << "a GameObject reference is the object itself, not a component of it";
     EXPECT_FLOAT_EQ(button->pressedScale, 0.9f);
     auto* label = ok.transform().Find("Label")->gameObject().GetComponent<Text>();
     ASSERT_NE(label, nullptr);
@@ -85,10 +94,15 @@
     // 4 is whole and lies within 0 to 10, so neither wholeNumbers nor the limits change it.
     EXPECT_FLOAT_EQ(slider->value(), 4);
     EXPECT_EQ(slider->direction, SliderDirection::BottomToTop);
+    EXPECT_EQ(slider->fillRect.Get(),
+              live.transform().Find("Volume")->Find("Fill")->GetComponent<RectTransform>());
+    EXPECT_EQ(slider->handleRect.Get(),
+              live.transform().Find("Volume")->Find("Handle")->GetComponent<RectTransform>());
     auto* scroll = live.transform().Find("List")->gameObject().GetComponent<ScrollRect>();
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->content.Get(),
               live.transform().Find("List")->Find("Content")->GetComponent<RectTransform>());
+    EXPECT_EQ(scroll->viewport.Get(), nullptr) << "null is a valid reference to nothing";
     EXPECT_EQ(scroll->movementType, MovementType::Clamped);
 
     // The button works like one made in code.
@@ -98,6 +112,46 @@
     // stand between a tap at the centre and the button's own image.
     scene.Tap(ok.GetComponent<RectTransform>()->GetWorldRect().center());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiDataFile, TwoCopiesOfOneTreeKeepTheirReferencesApart) {
+    ComponentRegistry registry;
+    RegisterEngineComponents(registry);
+    auto dialog = TemplateLoader::Load(DataDocument::FromText(kDialog, "UI/Dialog.json"), registry);
+    ASSERT_TRUE(dialog) << (dialog ? "" : dialog.errors()[0].ToString());
+
+    UiTestScene scene;
+    GameObject& first = scene.engine.Instantiate(**dialog, {&scene.root()});
+    GameObject& second = scene.engine.Instantiate(**dialog, {&scene.root()});
+    for (GameObject* copy : {&first, &second}) {
+        SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
+        Transform& root = copy->transform();
+        auto* button = root.Find("OK")->GetComponent<Button>();
+        auto* slider = root.Find("Volume")->GetComponent<Slider>();
+        auto* scroll = root.Find("List")->GetComponent<ScrollRect>();
+        ASSERT_TRUE(button && slider && scroll);
+        EXPECT_EQ(button->targetGraphic.Get(), root.Find("OK")->GetComponent<UiImage>());
+        EXPECT_EQ(button->actionArgument.Get(), &root.Find("List")->gameObject());
+        EXPECT_EQ(slider->fillRect.Get(),
+                  root.Find("Volume")->Find("Fill")->GetComponent<RectTransform>());
+        EXPECT_EQ(slider->handleRect.Get(),
+                  root.Find("Volume")->Find("Handle")->GetComponent<RectTransform>());
+        EXPECT_EQ(scroll->content.Get(),
+                  root.Find("List")->Find("Content")->GetComponent<RectTransform>());
+    }
+
+    // Raising one slider lifts its own handle and leaves the other copy alone.
+    auto* raised = first.transform().Find("Volume")->GetComponent<Slider>();
+    auto* untouched = second.transform().Find("Volume")->GetComponent<Slider>();
+    ASSERT_TRUE(raised->handleRect.Get() && untouched->handleRect.Get());
+    scene.Frame();
+    const float raisedFrom = raised->handleRect.Get()->CanvasPosition().y;
+    const float untouchedAt = untouched->handleRect.Get()->CanvasPosition().y;
+    raised->SetValue(10);
+    scene.Frame();
+    EXPECT_GT(raised->handleRect.Get()->CanvasPosition().y, raisedFrom);
+    EXPECT_FLOAT_EQ(untouched->value(), 4);
+    EXPECT_FLOAT_EQ(untouched->handleRect.Get()->CanvasPosition().y, untouchedAt);
 }
 
 TEST(UiDataFile, ABadValueNamesTheFileAndTheField) {
